In the run summary table, the column titles and the cells beneath them are kept in two separate lists. Only a comment says that the two must follow the same order. If someone adds, removes or moves a column in one list and forgets the other, the program still compiles, but values appear under the wrong title. Please make each column of the summary table defined in one place, title and content together, so that the two cannot drift apart. The printed table must stay exactly as it is: same titles, order, values and escaping of free text.

The summary table is built from two positional lists. `summaryTable` spells out the header row, from "PORT" to "DETAILS", and `cellsOf` returns seven strings for one `JobReport`. The third title belongs to the third string only because somebody wrote them in the same order. The comment in `cellsOf` admits this: it asks the reader to keep the order of the header row, which lives in another function.

The compiler cannot help with that rule, because both lists are plain strings. Take a report with `framesAnswered` 12, `lateAnswers` 1 and `resends` 2. Today the cells under FRAMES, LATE and RETRIES are "12", "1" and "2". If someone swaps LATE and RETRIES in the header alone, the code still builds, and the table claims one retry and two late answers. All three are small integers, so nobody reading the output would notice. A cell added without a title is probably worse, since `textColumns` most likely takes its column count from the first row; either way, the two lists must agree in length as well as in order.

I want a column to be a single thing: a title together with the way to get its text from a report. A small struct, `SummaryColumn`, holds a `const char *` title and a pointer to a function that takes a `JobReport` and returns a `QString`. An array, `summaryColumns`, lists the seven columns from left to right. `summaryTable` walks that array once for the titles and once per report for the cells. Moving an entry then moves the title and the cell together, and a column cannot have one without the other, unless somebody leaves the function out of an entry or deliberately writes a null pointer.

I considered keeping `cellsOf` and putting a second function with the titles right beside it. That shortens the distance between the lists but leaves two of them, so the comment would still be needed. A check that both have the same length would catch a missing cell but not a swap, which is the quieter mistake. I also considered letting the same array drive the counters in the JSON document. The table needs text, while the counters there are numbers under different keys, so each entry would carry fields that most columns do not use. I leave the JSON side alone.

For the cell functions, lambdas without captures are enough. They convert to plain function pointers, so `std::function` would add nothing, and the array can be `constexpr`. That fits the language level already in use, as `std::optional` in `exitCodeOf` requires C++17 anyway. Every lambda returns what the matching expression in `cellsOf` returns now, so the same helpers produce the same strings. In particular, `visible()` still wraps the port and the details and no other cell, and I keep the remark about that next to the array, because it explains a difference that could otherwise look like an oversight.

Two cases deserve a look. With an empty report list, the present code hands `textColumns` the header row only. The new code does the same, because the titles are appended before the loop over the reports. With the example report above, the row still holds the port, the result name, "12", "1", "2", the elapsed time and the details, in that order under the same seven titles. The table is therefore the same text in both cases.

Nothing outside this file has to change. `summaryTable` keeps its signature, and the gateway run goes on writing its result to standard output or standard error as it does today. `cellsOf` sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file names `cellsOf` as the source of the rows, which would become false, so it has to name `summaryColumns` instead.

A useful test gives one report distinct values for `framesAnswered`, `lateAnswers` and `resends` and compares the full text of `summaryTable`, header included. Distinct numbers matter, because equal ones would hide a swapped pair. A second check with no reports should expect just the header line. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns the job reports of a run into an exit code, a plain-text summary table and a JSON
- * document. summaryTable puts a header row and one row per report from cellsOf through
- * textColumns, and jsonReport builds each port's object from jobJson and then adds the three
- * counters. resultName and resultDetails feed both outputs, so the table and the JSON name each
- * result the same way.
+ * document. summaryTable builds a header row and one row per report from summaryColumns and puts
+ * them through textColumns, and jsonReport builds each port's object from jobJson and then adds
+ * the three counters. resultName and resultDetails feed both outputs, so the table and the JSON
+ * name each result the same way.
  */
 #include "runreport.h"
 
@@ -16,18 +16,24 @@
 #include <algorithm>
 
 namespace {
-QStringList cellsOf(const JobReport &report)
+// A column of the summary table: its title in the header row and its cell for a report.
+struct SummaryColumn
 {
-    // The seven cells keep the order of the header row in summaryTable; only the port and the
-    // details, the two free-text cells, pass through visible().
-    return {visible(report.port),
-            resultName(report.result),
-            QString::number(report.framesAnswered),
-            QString::number(report.lateAnswers),
-            QString::number(report.resends),
-            secondsText(report.elapsedMs),
-            visible(resultDetails(report))};
-}
+    const char *title;
+    QString (*cell)(const JobReport &report);
+};
+
+// The columns from left to right; only the port and the details, the two free-text cells, pass
+// through visible().
+constexpr SummaryColumn summaryColumns[] = {
+    {"PORT", [](const JobReport &report) { return visible(report.port); }},
+    {"RESULT", [](const JobReport &report) { return resultName(report.result); }},
+    {"FRAMES", [](const JobReport &report) { return QString::number(report.framesAnswered); }},
+    {"LATE", [](const JobReport &report) { return QString::number(report.lateAnswers); }},
+    {"RETRIES", [](const JobReport &report) { return QString::number(report.resends); }},
+    {"TIME", [](const JobReport &report) { return secondsText(report.elapsedMs); }},
+    {"DETAILS", [](const JobReport &report) { return visible(resultDetails(report)); }},
+};
 } // namespace
 
 QString secondsText(qint64 ms)
@@ -106,9 +112,17 @@
 
 QString summaryTable(const QList<JobReport> &reports)
 {
-    QList<QStringList> rows{{"PORT", "RESULT", "FRAMES", "LATE", "RETRIES", "TIME", "DETAILS"}};
-    for (const JobReport &report : reports)
-        rows << cellsOf(report);
+    QStringList titles;
+    for (const SummaryColumn &column : summaryColumns)
+        titles << column.title;
+    QList<QStringList> rows;
+    rows << titles;
+    for (const JobReport &report : reports) {
+        QStringList cells;
+        for (const SummaryColumn &column : summaryColumns)
+            cells << column.cell(report);
+        rows << cells;
+    }
     return textColumns(rows);
 }
 
